The fake Sheets endpoints for updating and appending values accept any request whose body merely has a "values" member. An empty list, a text, or a row that is not a list is either stored as if it were a real row or throws inside the server. Such bodies, and rows with a list or object as a cell, should get the existing 400 reply, so that a test exposes a malformed write.

Both value-writing routes check the same two things before they store anything: `valueInputOption` must be `USER_ENTERED`, and `body.contains("values")` must hold. The second check says nothing about what `values` is. The append route then goes straight to `body["values"][0]`, and the update route likewise keeps the first row as the header. The cause is that indexing relies on a shape that nobody has verified.

With the mutable `operator[]` of nlohmann's JSON type, the result depends on the wrong shape. For an append with `{"values":[]}`, index 0 lies past the end, so the library fills the array with a null, `sheet.rows` gets that null as a row, and the client reads a 200. For `{"values":"x"}`, a numeric index on a string throws a `type_error`. Nothing around these lines catches it, so it leaves the request handler and probably ends the whole test process instead of failing one case. Under the new lines, both bodies get 400 with "Unexpected append" and `sheet.rows` is untouched.

I put the shape check in one predicate, `hasRows`, and use it where `contains` stands in both conditions. It still covers the missing member, because `find` then returns `end()`. Catching the exception instead would deal with the string but not with the empty list, which throws nothing. A separate reply with its own message is also possible, but the existing replies already mean that the write is not of the expected form, so I keep their status and text. The predicate takes the body by const reference, so the check itself cannot insert a null the way the mutable index does.

The predicate looks at every row, although only the first one is kept: a list followed by a bare number is a malformed request even if its first row is fine. It also refuses a cell that is itself a list or an object, since a Sheets cell holds a single value and the real service rejects nested ones. I leave other cells alone, so texts, numbers, booleans and nulls pass. A row without cells, as in `{"values":[[]]}`, passes too, because it is a list and is accepted today. An ordinary body such as `{"values":[["a",1]]}` meets every condition and is stored as before, so well-formed writes by the program should see no difference.

The tests already send hand-built requests to the server through `sendCustomRequest`, which suits this well. A test should send an empty list, a string, `[5]` and `[[{}]]` to both routes, expect 400 each time, and confirm that neither the header nor the rows have changed. It should also pin down that a normal row and an empty row still get 200. The string case matters most, because it shows that the server survives and can answer the next request.

@@ -606,6 +606,31 @@
     handle(connection, request, segments);
 }
 
+namespace {
+
+// Whether values holds rows as Sheets takes them: a list of at least one row, where each row is a
+// list of plain cells. {"values":[["a",1]]} and an empty row pass; {"values":[]}, {"values":"a"},
+// {"values":[5]} and a list or object as a cell do not.
+bool hasRows(const Json& body) {
+    const auto values = body.find("values");
+    if (values == body.end() || !values->is_array() || values->empty()) {
+        return false;
+    }
+    for (const auto& row : *values) {
+        if (!row.is_array()) {
+            return false;
+        }
+        for (const auto& cell : row) {
+            if (cell.is_structured()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The first switch answers the Drive routes and spreadsheet creation; every other route falls
 // through to a lookup of the spreadsheet named by segment 2.
 void FakeGoogleServer::handle(Connection& connection, const LoggedRequest& request,
@@ -814,7 +839,7 @@
             return;
         }
         if (query("valueInputOption") != QLatin1String("USER_ENTERED") ||
-            !body.contains("values")) {
+            !hasRows(body)) {
             replyError(connection, 400, QStringLiteral("Unexpected update"), {});
             return;
         }
@@ -832,7 +857,7 @@
             return;
         }
         if (query("valueInputOption") != QLatin1String("USER_ENTERED") ||
-            !body.contains("values")) {
+            !hasRows(body)) {
             replyError(connection, 400, QStringLiteral("Unexpected append"), {});
             return;
         }
